Tree icons lose their proportions whenever something isn't square. A note icon of 32 x 16 pixels is stretched to fill the 16 x 16 list size, and a stock drawing is pulled to whatever width and height is asked for. A note icon 16 pixels wide but taller also never offers its full-size picture. Icons should keep their proportions, centred with transparent margins in a square. An icon asked for in a non-square area should come back as a square that fits inside that area. Square icons at square sizes must look as they do now.

The list serves two kinds of entry, and both lose their proportions in the same way. A stock entry goes through renderSvg, which makes an image of the requested size and passes a rectangle covering all of it to QSvgRenderer::render. By default that call maps the drawing's view box onto the rectangle with independent horizontal and vertical scales. A note entry goes through toSmall, which scales the decoded picture to kIconSize by kIconSize with Qt::IgnoreAspectRatio.

For note icons the cause is the shape of the stored picture. The header says a decoded note icon can have any size, so a 32 x 16 picture is legitimate input. Today toSmall turns it into a full 16 x 16 image, halving the width and leaving the height alone. Everything in the icon ends up twice as tall relative to its width as its author drew it.

For stock icons there are two causes. A drawing whose view box isn't square is distorted even at 16 x 16. A square drawing is distorted whenever the requested area isn't square, because actualSize returns the requested size unchanged and pixmap renders to exactly that size. If the engine is asked to paint into a 40 x 16 rectangle at device pixel ratio 1, it renders a 40 x 16 pixmap, so a square drawing comes out two and a half times as wide as it is high.

There is a related slip in icon(). The full picture is added next to the small form only if its width exceeds kIconSize. A picture 16 pixels wide and 48 high fails that test, so the QIcon holds nothing but the squashed 16 x 16 form, and a request for a larger size has no better source. The condition has to look at the longer side.

I want one rule for the whole list: each entry occupies a square cell, and whatever is drawn in it keeps its proportions and sits in the middle. This fits an image list, where the icons in a column should take equal space so that the titles beside them line up. The alternative is to return pixmaps trimmed to the drawing's own shape, but then a narrow icon would probably pull its row's text to the left, and image() would no longer be 16 x 16 as its contract promises.

QSvgRenderer has an aspect ratio mode of its own, and switching it on would be a shorter change for the stock icons. It wouldn't help the note pictures, though, and it wouldn't correct actualSize, which would go on claiming a 40 x 16 area for a drawing that fills only part of it. I prefer to compute the target rectangle here, so that the rule for stock drawings can be read next to the one for pictures.

For the SVG path, renderSvg takes the side of the cell instead of a QSize. A small helper scales the view box size into the cell with Qt::KeepAspectRatio and centres the result. It works in floating point, because the renderer accepts a QRectF and rounding would only disturb the proportions. With a view box of 24 by 12 and a side of 16, the present rectangle is 16 by 16, while the new one is 16 by 8 with its top at 4. A square view box still yields the whole cell, so square stock icons are drawn over the same area as before.

A view box without width or height has no proportions to keep. The helper then returns the whole cell, which is the rectangle render receives today at a square size, so such a drawing doesn't suddenly behave differently.

In the engine, paint, pixmap and actualSize all have to agree on the cell, so they share one definition: the shorter side of the requested size. With actualSize reporting a square, QIcon can apply its alignment to the space the icon really needs. paint still centres the square inside its rectangle in case it is called with something wider or taller. For the 40 x 16 rectangle the side is 16, the pixmap is 16 x 16, and it is drawn 12 pixels in from the left edge.

I calculate that offset from the rectangle's x and y and half the spare width and height, and avoid QRect::center with moveCenter. The integer centre is truncated towards zero, so at negative coordinates, which a scrolled view may produce, the pair can move a rectangle by one pixel even when the sizes are equal. With plain arithmetic a square rectangle always gets an offset of 0.

The pixmap cache is keyed by width, height and the disabled flag. Once every rendering is square, the side and the flag are enough, and requests for 40 x 16 and 16 x 16 share one entry. The guard for an empty size stays in front of this, so the side is at least 1 whenever something is rendered.

For pictures, toSmall scales to the largest size with the picture's own proportions that fits 16 x 16, then places the result in a transparent cell. The 32 x 16 example becomes 16 x 8 pixels starting at row 4, with four transparent rows above and four below. Integer scaling has one trap: a picture of 200 x 1 would come out as 16 x 0, which is an empty image, where the present code at least gives a stretched one. I therefore keep at least one pixel in each direction. A 16 x 16 picture is still only converted to the premultiplied format, and an 8 x 8 one is still enlarged to 16 x 16.

The larger form in the QIcon needs the same treatment, or an entry would be square at 16 pixels and flat at 32. I place the unscaled picture in a cell whose side is its longer edge, so the 32 x 16 icon offers a 32 x 32 pixmap with the picture starting at row 8. A picture that is already square is passed through untouched, so it reaches the QIcon just as it does now. The 16 x 48 picture now passes the size check and contributes a 48 x 48 form.

With stock icons a caller sees one difference in sizes: asking one for a non-square pixmap now returns a square one that is smaller than the request. QIcon documents that a pixmap may be smaller than requested, so callers should already allow for it. The signatures of icon() and image() don't change, null results stay null, and repeated calls still return the cached QIcon, which matters because the tests compare cache keys.

Tests should pin down a note icon of 32 x 16 in one opaque colour: image() is 16 x 16, its rows 0 to 3 and 12 to 15 are transparent, and the middle rows carry the colour. A 16 x 48 icon should offer a 48 x 48 pixmap. For a stock icon, actualSize for 40 x 16 should be 16 x 16, and the pixmap for that size should equal the one for 16 x 16. A square note icon should give the same picture as before.

@@ -30,12 +30,34 @@
 
 namespace {
 
-QImage renderSvg(QSvgRenderer& renderer, QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Every entry is shown in a square cell. In an area that isn't square, the cell is the largest
+// square that fits; this is its side.
+int cellSide(QSize area) {
+    return qMin(area.width(), area.height());
+}
+
+// The largest rectangle with the drawing's proportions in the middle of a cell. Not rounded to
+// whole pixels, which would change the proportions at small sizes.
+QRectF fitInCell(QSizeF drawing, int side) {
+    const QRectF cell(0, 0, side, side);
+    // Without a width or a height there are no proportions to keep.
+    if (drawing.isEmpty()) {
+        return cell;
+    }
+    QRectF fit(QPointF(0, 0), drawing.scaled(cell.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(cell.center());
+    return fit;
+}
+
+// The drawing in a cell of side x side pixels, with transparent margins if it isn't square.
+QImage renderSvg(QSvgRenderer& renderer, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and the SVG need not cover every pixel.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The renderer stretches the view box over the rectangle it is given, so the rectangle must
+    // have the view box's proportions.
+    renderer.render(&p, fitInCell(renderer.viewBoxF().size(), side));
     p.end();
     return image;
 }
@@ -57,7 +79,8 @@
 }
 
 // Draws the stock SVG at exactly the pixel size asked for (16, 20, 32, 48 ...), so that
-// no icon is ever a scaled-up 16-pixel bitmap.
+// no icon is ever a scaled-up 16-pixel bitmap. The result is always a square cell: a size that
+// isn't square gives the largest square inside it, never a stretched drawing.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer)
@@ -67,10 +90,16 @@
                QIcon::State state) override {
         // Renders in device pixels: a 16 x 16 rectangle at ratio 2 asks for a 32 x 32 pixmap.
         const qreal dpr = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
-        QPixmap pm = pixmap((QSizeF(rect.size()) * dpr).toSize(), mode, state);
+        // QIcon has already aligned the cell by actualSize(); any other caller's rectangle gets
+        // the cell in its middle. Not by QRect::center(), which rounds towards zero and so would
+        // shift the cell at negative coordinates.
+        const int side = cellSide(rect.size());
+        const QRect cell(rect.x() + (rect.width() - side) / 2,
+                         rect.y() + (rect.height() - side) / 2, side, side);
+        QPixmap pm = pixmap((QSizeF(cell.size()) * dpr).toSize(), mode, state);
         // Changes this copy only; the cached pixmap keeps its ratio of 1.
         pm.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(cell, pm);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -80,11 +109,12 @@
         // Every mode but Disabled looks the same and shares one cache entry; the on/off state is
         // ignored.
         const bool disabled = mode == QIcon::Disabled;
-        const Key key{size.width(), size.height(), disabled};
+        const int side = cellSide(size);
+        const Key key{side, disabled};
         if (auto it = m_cache.find(key); it != m_cache.end()) {
             return it->second;
         }
-        QImage image = renderSvg(*m_renderer, size);
+        QImage image = renderSvg(*m_renderer, side);
         if (disabled) {
             image = disabledForm(image);
         }
@@ -92,26 +122,52 @@
         return m_cache.emplace(key, QPixmap::fromImage(image)).first->second;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // The size of the cell, so that QIcon can align it within a wider or taller rectangle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = cellSide(size);
+        return {side, side};
+    }
     // The copy shares the parsed SVG but starts with an empty cache.
     QIconEngine* clone() const override { return new SvgIconEngine(m_renderer); }
     QString key() const override { return QStringLiteral("sv-tree-svg"); }
 
 private:
-    using Key = std::tuple<int, int, bool>;
+    // The cell's side in pixels, and whether it is the disabled form.
+    using Key = std::tuple<int, bool>;
     std::shared_ptr<QSvgRenderer> m_renderer;
     std::map<Key, QPixmap> m_cache;
 };
 
+// The picture, unscaled, in the middle of a transparent cell. The side must be at least the
+// picture's longer edge. A picture that fills the cell comes back as it is.
+QImage inCell(const QImage& picture, int side) {
+    if (picture.size() == QSize(side, side)) {
+        return picture;
+    }
+    QImage cell(side, side, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    p.end();
+    return cell;
+}
+
+// The picture in a cell of the list's size: its longer edge fills the cell, the shorter one
+// follows in proportion.
 QImage toSmall(const QImage& picture) {
+    constexpr int side = TreeImageList::kIconSize;
     // Premultiplied before scaling, so that the hidden colour of transparent pixels doesn't bleed
     // into the edges.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (image.size() != QSize(TreeImageList::kIconSize, TreeImageList::kIconSize)) {
-        image = image.scaled(TreeImageList::kIconSize, TreeImageList::kIconSize,
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    // The shorter edge of a very flat or narrow picture would round down to 0 pixels and leave
+    // an empty image, so it keeps at least one.
+    const QSize fitted =
+        image.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (image.size() != fitted) {
+        // The proportions are already in the size.
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return inCell(image, side);
 }
 
 } // namespace
@@ -170,9 +226,11 @@
             // The icon file's own picture serves larger sizes; 16 x 16 is the list's size.
             QIcon made;
             made.addPixmap(QPixmap::fromImage(toSmall(entry.picture)));
-            // A picture no wider than the list size adds nothing beyond the small form.
-            if (entry.picture.width() > kIconSize) {
-                made.addPixmap(QPixmap::fromImage(entry.picture));
+            // A picture no wider and no higher than the list size adds nothing beyond the small
+            // form. The larger form is a square cell too, so the icon has one shape at all sizes.
+            const int longerEdge = qMax(entry.picture.width(), entry.picture.height());
+            if (longerEdge > kIconSize) {
+                made.addPixmap(QPixmap::fromImage(inCell(entry.picture, longerEdge)));
             }
             entry.icon = made;
         }
@@ -188,7 +246,7 @@
     const Entry& entry = m_entries[size_t(index)];
     if (entry.small.isNull()) {
         if (entry.svg) {
-            entry.small = renderSvg(*entry.svg, QSize(kIconSize, kIconSize));
+            entry.small = renderSvg(*entry.svg, kIconSize);
         } else if (!entry.picture.isNull()) {
             entry.small = toSmall(entry.picture);
         }
